Two scrambling failures pass silently today: a value that still holds file-special characters after the last step is stored anyway, and a damaged scrambled value is read back as if sound. Report both on standard error, without revealing the text, so a broken schedule value can be traced. Results must not change.

When value_scramble runs out of steps, step falls below 1, is set back to 1, and the function carries on writing the head with a body whose specials count is above zero. The count is returned, but callers such as the schedule file writers and web/operations.cpp call value_scramble as a bare statement and drop it. On the reading side, value_unscramble skips everything up to 'f' to find the check letter, steps over whatever it finds and returns 1, so neither a missing letter nor a wrong one leaves a trace.

I report from inside these two functions because that is where the facts are known, and changing what they return would affect callers that rely on today's results. Standard error through fprintf is enough, since cstdio formatting is already used here. The values can be passwords, so the messages carry only counts, positions and the step, never the text or the check letter itself. In value_unscramble the expected letter is CHECK_BASE + step, the same expression the scrambler writes into the head. A step below 1 needs its own condition, because the scrambler never writes one, yet a letter equal to CHECK_BASE would otherwise seem to fit it.

Take "<=;" with the steps starting at 4. The shift is half the step, alternately up and down, so every step down to 1 leaves an '=' somewhere, and the result is "!1h<=;". That stays the same, but now a message says that 1 of 3 characters is still special at step 1. Reading "!4" gives an empty text and 1 today; it still does, and the message now names a missing check letter in a value of 2 characters. "!0kabc" still reads as "abc", with a message that the letter at position 2 does not fit step 0.

A badly damaged file can produce one line per value, which I accept because each line stands for a separate bad value. A test should pin down that the resulting texts and return values are unchanged for these inputs, that a normal round trip writes nothing to standard error, with and without the time field, and that no message contains any of the text. The starting step probably depends on the clock, so the "<=;" case needs a fixed clock source.

@@ -58,7 +58,12 @@
         for (int i = 0; i < n; i++) specials += is_special(body[i]);
         if (!specials) break;
     }
-    if (step < 1) step = 1;
+    if (step < 1) {
+        step = 1;
+        // The text may be a password: the message gives counts only.
+        fprintf(stderr, "value_scramble: %d of %d characters still special at step %d%s\n", specials, n, step,
+                web_link_mode ? " (web link)" : "");
+    }
     if (web_link_mode && web_link_time)
         snprintf(head, sizeof head, "!%x%llx%c", step, (unsigned long long)((now - TIME_BASE) & 0xffffffff),
                  CHECK_BASE + step);
@@ -76,6 +81,15 @@
     int step = is_digit(d) ? d - '0' : (d >= 'a' && d <= 'f' ? d - 'a' + 10 : 0);
     int start = 1;
     while (text[start] && text[start] <= 'f') start++;
+    // A damaged value is still read as far as it goes, but reported. The
+    // text may be a password: the messages give numbers only.
+    if (!text[start])
+        fprintf(stderr, "value_unscramble: no check letter in a value of %d characters\n", start);
+    else if (step < 1 || text[start] != CHECK_BASE + step)
+        fprintf(stderr,
+                "value_unscramble: check letter at position %d does not fit step %d"
+                " in a value of %d characters\n",
+                start, step, (int)strlen(text));
     if (text[start]) start++; // the check letter
     int n = (int)strlen(text + start);
     shift_text(text + start, text, n, step, -1);
